When the enemy blood run fails because no drop shows on screen, its message gives only the last drop's place and kind. The failure should also say how many looks missed and what the latest looks found, so that its cause can be told.

Every time a live drop is found, Fighting stores it in Seen, draws the scene into Bleeding and counts the pixels of the drop's colour around its place. Two such pixels end the run, and so does the thirtieth look that misses. The count is used in the condition and then lost, and each look overwrites Seen and Bleeding. A failure therefore describes one drop out of as many as thirty, and it cannot tell a drop that is off the picture from one that is hidden or painted in another colour.

I want each look to leave a line in Steps, the run's trail, with the drop's kind, its canvas position, the pixel count and the colour read at that position. The trail already keeps frame numbers and prints itself, so a separate list of looks would only duplicate it. I use Add rather than Mark because looks are small steps, not milestones. Add keeps the latest 16 lines, so after thirty misses the earliest looks are gone, which is why the failure message also gives Looks.

Take a blood drop at 240,130 on the canvas with one matching pixel, where the picture reads 31,24,51. At present this look only sets Hurt, overwrites Seen and Bleeding, and raises Looks. With the change it also records "blood at 240,130: 1 pixels of its colour, 31,24,51 there". For a drop at -12,130 the whole search square lies left of the picture, so the line reports 0 pixels and ends with "outside the picture". That case needs a bounds check before the colour is read, because Picture::At indexes its pixels unchecked.

The outcome of the run must not move. Today the short-circuit raises Looks only when a look misses, and I keep that by counting misses explicitly before testing the limit of 30. The threshold of two pixels, the tolerance of 60 and the final expectation stay as they are, so the test passes and fails in the same cases and only its failure text and trail say more.

@@ -92,7 +92,22 @@
             Hurt = true;
             Seen = drop;
             Bleeding = DrawScene();
-            if (DropPixels(Bleeding, OnCanvas(drop.At), DropColour(drop.IsSpark), 60) >= 2 || ++Looks >= 30) Finish();
+            const Vector2 on = OnCanvas(drop.At);
+            const int pixels = DropPixels(Bleeding, on, DropColour(drop.IsSpark), 60);
+            const bool shows = pixels >= 2;
+            if (!shows) ++Looks;
+            // The look's line in the trail tells a drop off the picture from one hidden or painted otherwise.
+            const int x = int(on.X), y = int(on.Y);
+            std::string look = std::string(drop.IsSpark ? "spark" : "blood") + " at " + std::to_string(x) + "," +
+                               std::to_string(y) + ": " + std::to_string(pixels) + " pixels of its colour, ";
+            if (x < 0 || y < 0 || x >= Bleeding.Width || y >= Bleeding.Height) {
+                look += "outside the picture";
+            } else {
+                const Color there = Bleeding.At(x, y);
+                look += std::to_string(there.R) + "," + std::to_string(there.G) + "," + std::to_string(there.B) + " there";
+            }
+            Steps.Add(ShownFrames, look);
+            if (shows || Looks >= 30) Finish();
             return;
         }
         if (test::LiveEnemyCount() == 0 && PhaseFrames > 120) {
@@ -126,5 +141,6 @@
     const Color colour = DropColour(game.Seen.IsSpark);
     const Vector2 on = OnCanvas(game.Seen.At);
     EXPECT_GE(DropPixels(game.Bleeding, on, colour, 60), 2)
-        << "no drop drawn near " << on.X << "," << on.Y << (game.Seen.IsSpark ? " (spark)" : " (blood)");
+        << "no drop drawn near " << on.X << "," << on.Y << (game.Seen.IsSpark ? " (spark)" : " (blood)")
+        << ", the last of " << game.Looks << " looks that missed" << game.Steps.Text();
 }
